The global colour table is meant to give frames of few colours small indices, so that they code with a smaller code size. The nesting that orders it misses frames it could serve. A frame that draws exactly half of the table and needs no transparent index is never considered. The search gives up when the colours gathered for one half number fewer than the next half down. Below the first halving, frames are weighed by what they would save at code size 7 over 8. Please make the nesting consider these frames and weigh each one by its saving at the code size in question. The order of colours in the global table may change as a result.

The function that matters here is nest. It takes the table's entries in order of preference, gathers the entries of frames that could live below half of size, moves those entries to the front, and then calls itself on that front part with half as the new size. A frame whose entries all have small indices gets a smaller LZW code size. nest falls short of this in three ways, and all three come from the same cause: its idea of which frames fit, and what they gain, is rougher than the costing done afterwards.

The first problem is the test for fitting. nest accepts a frame only when frame.entries.count() < half, and it passes half - 1 to gather as the room. Its comment explains that one index below each half stays free for transparency. But FrameEntries already records in transparent whether a frame needs such an index, and nest does not look at it. An opaque frame with exactly half entries is therefore turned away although it would fill the low indices perfectly.

Reserving an index for the whole table is also unnecessary for transparent frames. A transparent index only has to be one that the frame itself does not draw with, as the contract of TGlobalTable says. If a transparent frame draws at most half - 1 entries and all of them lie among half low places, at least one of those places is free for it, even if other frames draw with that place. So the right test is per frame: its entries plus one if it is transparent must not exceed half. The room can then be the full half.

Take a table of 256 colours and an opaque frame whose 128 entries sit at places 12 to 139, with an estimated 1000 codes. Today 128 < 128 is false, so nest ignores the frame, and unless other frames happen to shift its entries it stays at code size 8. bitsOfCodes gives 9978 bits for that. With the new test 128 is within the half of 128, so the frame is a candidate. If its entries are chosen, they take places 0 to 127, the code size is 7, and the estimate is 9595 bits. That is 383 bits fewer for one frame.

The second problem is the early return on order.size() < half. The recursive call passes half as the size regardless of how many entries were gathered. Suppose the first level has half equal to 128 and low holds only 20 entries. The inner call then has size 128 and half 64, sees 20 < 64, and returns at once. The halves at 16, 8 and 4 are never tried. A frame drawing three of those entries, at places 16 to 18, stays at code size 5, although three colours and a transparent index fit in four places at code size 2.

The cleanest cure is to derive the half from the entries actually in order: half of std::bit_ceil(order.size()). For 20 entries that is 16, so the search continues where it can still achieve something. The size parameter then has no purpose and can go. The call in nestedForCodeSizes already computes the same power of two from colours.size(), so the outermost level keeps its half. Rounding up to a power of two and halving always gives less than the number of entries for any order that passes the half < 4 check, so reading the first half entries of order is safe without a separate size test. Recursion still ends, because low never holds more than half entries.

The third problem is the weight. nestedForCodeSizes sets need.saving once, as the difference between code sizes 8 and 7, and nest hands the same number to gather at every level. At the half of 64 the real choice is between code sizes 7 and 6, and the proportions between frames differ there. The same mismatch exists at the outermost level when the table has 128 colours or fewer.

Two frames show it, one with 127 codes and one with 191. From code size 8 to 7 bitsOfCodes gives a saving of 127 bits for both, so today they count as equals. From 7 to 6 the first saves 1016 - 953 = 63 bits and the second 1592 - 1465 = 127. If three frames of the first sort compete with two of the second for the places below 64, the present weights are 381 against 254 and favour the three. The true savings are 189 against 254, so the two should win.

I considered storing a saving for each code size in FrameEntries, but nest already copies the candidates into fitting, so it can set saving on each copy for the level at hand. The code size for a half is std::bit_width(half - 1), which gives 7 for 128 and 2 for 4. The saving is then the cost at one size larger minus the cost at that size. This needs bitsOfCodes defined ahead of nest. I prefer moving it to adding a forward declaration, and its arithmetic stays as it is.

The small cases hold up. An empty order makes std::bit_ceil return 1, so half is 0 and nest returns. The limit of half < 4 stays, because codes never go below a minimum size of 2 and nothing is gained further down. A transparent frame with exactly half entries is still refused, since it needs half + 1 indices.

The final safeguard is unaffected. nestedForCodeSizes still keeps the nested order only when codeBits rates it lower than the plain one, and codeBits counts the transparent index per frame, so the new fitting rule now agrees with it. Callers of chooseGlobalTable get the same set of colours, possibly in another order. The written bytes can therefore change, and any test comparing exact streams should be checked for that.

Tests should pin down the order that chooseGlobalTable returns. One case is an opaque frame drawing exactly half of a full table, competing with frames of few codes, which should end up entirely in the lower half. A twin with unchanged pixels should not be treated as fitting there. Another case has a small gathered set, with a three-colour frame inside it that should reach the first four places when nothing worth more competes for them. A third would use the 127 and 191 code counts at the half of 64.

@@ -148,8 +148,13 @@
 struct FrameEntries {
     EntrySet entries;
     std::int64_t codes = 0;  // about how many codes it takes
-    std::int64_t saving = 0;  // about how many bits it saves at a smaller code size
+    // About how many bits it saves at the code size that entries are being
+    // gathered for, against the next larger one; nest sets it.
+    std::int64_t saving = 0;
     bool transparent = false;  // whether it needs a transparent index as well
+
+    // How many indices it takes, its transparent one included.
+    std::size_t indexCount() const { return entries.count() + std::size_t(transparent); }
 };
 
 // Entries taken in turn from the frames that add fewest to those taken
@@ -222,38 +227,6 @@
     return best;
 }
 
-// `order` (entries, in the order they are preferred) with the entries of
-// as many frames as fit below half of `size` put first, below a quarter
-// among those, and so on: a frame whose changed colours all have small
-// indices codes them with fewer bits. One index below each half stays free
-// for the frames' transparency.
-void nest(std::vector<int>& order, const std::vector<FrameEntries>& frames, std::size_t size) {
-    const std::size_t half = size / 2;
-    if (half < 4 || order.size() < half) return;
-    std::vector<FrameEntries> fitting;
-    for (const FrameEntries& frame : frames) {
-        if (frame.entries.count() < half) fitting.push_back(frame);
-    }
-    EntrySet first;
-    for (std::size_t i = 0; i + 1 < half; ++i) first.set(std::size_t(order[i]));
-    const EntrySet low = gather(fitting, half - 1, first);
-    if (low.none()) return;
-    std::stable_partition(order.begin(), order.end(), [&](int entry) { return low[std::size_t(entry)]; });
-    std::vector<int> lowOrder(order.begin(), order.begin() + std::ptrdiff_t(low.count()));
-    std::vector<FrameEntries> within;
-    for (const FrameEntries& frame : fitting) {
-        if ((frame.entries & ~low).none()) within.push_back(frame);
-    }
-    nest(lowOrder, within, half);
-    std::copy(lowOrder.begin(), lowOrder.end(), order.begin());
-}
-
-// About how many LZW codes the frame takes: one a run of a colour, and a
-// long run takes more.
-std::int64_t codesAbout(const TOptimizedFrame& frame) {
-    return std::max<std::int64_t>(frame.runs, 1) + std::int64_t(std::sqrt(double(frame.idCount())));
-}
-
 // The bits `codes` LZW codes take at a minimum code size: each is as wide
 // as the dictionary's next code, and the dictionary starts again when full.
 std::int64_t bitsOfCodes(std::int64_t codes, int codeSize) {
@@ -269,6 +242,45 @@
         return bits + (count - done) * 12;
     };
     return codes / perTable * bitsOfFirst(perTable) + bitsOfFirst(codes % perTable);
+}
+
+// `order` (entries, in the order they are preferred) with the entries of
+// as many frames as fit below half of the power of two that holds them all
+// put first, then the same among those, and so on: a frame whose changed
+// colours all have small indices codes them with fewer bits. No index is
+// set aside for transparency: a frame that needs a transparent one fits
+// when its own colours leave an index below the half free, whatever other
+// frames draw with it.
+void nest(std::vector<int>& order, const std::vector<FrameEntries>& frames) {
+    // Always less than the number of entries, unless there are none.
+    const std::size_t half = std::bit_ceil(order.size()) / 2;
+    if (half < 4) return;
+    // The code size of a frame whose indices are all below the half.
+    const int codeSize = int(std::bit_width(half - 1));
+    std::vector<FrameEntries> fitting;
+    for (const FrameEntries& frame : frames) {
+        if (frame.indexCount() > half) continue;
+        fitting.push_back(frame);
+        fitting.back().saving = bitsOfCodes(frame.codes, codeSize + 1) - bitsOfCodes(frame.codes, codeSize);
+    }
+    EntrySet first;
+    for (std::size_t i = 0; i < half; ++i) first.set(std::size_t(order[i]));
+    const EntrySet low = gather(fitting, half, first);
+    if (low.none()) return;
+    std::stable_partition(order.begin(), order.end(), [&](int entry) { return low[std::size_t(entry)]; });
+    std::vector<int> lowOrder(order.begin(), order.begin() + std::ptrdiff_t(low.count()));
+    std::vector<FrameEntries> within;
+    for (const FrameEntries& frame : fitting) {
+        if ((frame.entries & ~low).none()) within.push_back(frame);
+    }
+    nest(lowOrder, within);
+    std::copy(lowOrder.begin(), lowOrder.end(), order.begin());
+}
+
+// About how many LZW codes the frame takes: one a run of a colour, and a
+// long run takes more.
+std::int64_t codesAbout(const TOptimizedFrame& frame) {
+    return std::max<std::int64_t>(frame.runs, 1) + std::int64_t(std::sqrt(double(frame.idCount())));
 }
 
 // The bits the frames' codes take with the entries in `order`, at the
@@ -318,13 +330,12 @@
         }
         if (!fits || need.entries.none()) continue;
         need.codes = codesAbout(*frame);
-        need.saving = bitsOfCodes(need.codes, 8) - bitsOfCodes(need.codes, 7);
         needs.push_back(need);
     }
     std::vector<int> order(colours.size());
     std::iota(order.begin(), order.end(), 0);
     std::vector<int> nested = order;
-    nest(nested, needs, std::bit_ceil(std::max<std::size_t>(colours.size(), 2)));
+    nest(nested, needs);
     if (codeBits(nested, needs) < codeBits(order, needs)) order = nested;
     std::vector<std::uint32_t> reordered;
     for (int entry : order) reordered.push_back(colours[std::size_t(entry)]);
